The test that writes a lane network to JSON and reads it back only uses a map that does not wrap at its edge. If the wrapping setting were lost or flipped on the way, that test could still pass. Please cover a wrapping map too, and show that both values of the setting come back as written, because lanes that continue across the seam depend on it.

GridNetwork builds its LaneNetwork with false as the third value, the one that says whether the map wraps. AWrittenNetworkReadsBackTheSame starts from that network, so the write-and-read path only ever carries false there. A reader that ignored the stored value and always produced false would return the same network for that input. The opposite mistake would probably also go unnoticed, because a plain grid has no lane that crosses a seam, and its lanes join up under either setting.

The setting matters to LaneNetworkValidator. Its contract is that a successor starts where its lane ends, or one map width away across the seam of a wrapping map. That makes the validator a good witness: the same lanes should be sound when the network wraps and faulty when it does not. I prefer this to searching the JSON text for the setting, which would tie the test to the writer's spacing and say nothing about what Parse does with the value. It also tests the consequence that matters, namely whether the seam links are still legal after loading.

WrappingGrid(3, 120.0f, 2) from the shared test graphs gives a suitable map. Its nodes lie at -120, 0 and 120 on each axis and its MapSize is 360, so the edges of the map are at -180 and 180. The generator cuts a street at the seam and joins the two halves, so an eastbound lane should end at x = 180 and its successor should start at x = -180, exactly 360 metres away. With true, the network that is read back should have no faults. With false, the same pair should be reported as a lane that "starts elsewhere". Today neither input goes through the file at all.

Both halves are needed. The wrapping half alone would pass if the reader always answered true, and it would also pass if the graph had no seam links. The non-wrapping half rules out both, since it must produce the fault from the same lanes. This relies on Parse accepting a network whose successors start in the wrong place. I expect it to, since the single-lane document used by the parsing cases leads back to itself although its two points are 10 metres apart, and it has to load. The lanes are generated once and shared by both halves, so only the setting differs between them.

I also compare MapSize after reading, because the seam rule measures with it. The fault lists are printed when a check fails, so a broken link can be found without a debugger. I match only the words "starts elsewhere", not a road or lane number, since the numbering belongs to the generator. The comment at the top of the file says that one generated grid serves the first and last cases. That stops being true once a wrapping grid joins it, so the comment has to name both networks and the cases they serve.

@@ -1,10 +1,10 @@
 /*
  * Checks that a lane network survives being written to JSON and read back, that bad documents are
  * refused with the exact place of the fault, and that the validator recognises damage done on
- * purpose. A generated grid serves as the good network for the first and last cases. The parsing
- * cases use a tiny document with one lane instead, into which a single fault is inserted at a
- * time. Faults are matched by parts of their text, so rewording a message means changing it here
- * too.
+ * purpose. Generated grids serve as the good networks: one on a wrapping map for the first case, a
+ * plain one for the second and the last. The parsing cases use a tiny document with one lane
+ * instead, into which a single fault is inserted at a time. Faults are matched by parts of their
+ * text, so rewording a message means changing it here too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,31 @@
 LaneNetwork GridNetwork() {
   const RoadGraph g = Grid(2, 3, 120.0f, 2);
   return {"Grid", g.MapSize, false, LaneGenerator::Generate(g).Map};
+}
+
+// Lanes that cross the seam continue one map width away, which the validator accepts only on a map
+// that wraps. Its verdict on the same lanes therefore shows which setting was read back.
+TEST(LaneNetworkFileTest, WhetherTheMapWrapsIsReadBack) {
+  const RoadGraph g = WrappingGrid(3, 120.0f, 2);
+  const MapTrafficData map = LaneGenerator::Generate(g).Map;
+  auto readBack = [&](bool wraps) {
+    const LaneNetwork net{"Wrap", g.MapSize, wraps, map};
+    return LaneNetworkFile::Parse(LaneNetworkFile::ToJson(net), "Wrap.lanes.json");
+  };
+
+  const LaneNetworkLoad wrapping = readBack(true);
+  ASSERT_TRUE(wrapping.Ok()) << wrapping.Error;
+  EXPECT_FLOAT_EQ(wrapping.Network->MapSize, g.MapSize);
+  const std::vector<std::string> faults = LaneNetworkValidator::Check(*wrapping.Network);
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+
+  // Reading succeeds here too: where a successor starts is the validator's business.
+  const LaneNetworkLoad flat = readBack(false);
+  ASSERT_TRUE(flat.Ok()) << flat.Error;
+  const std::vector<std::string> flatFaults = LaneNetworkValidator::Check(*flat.Network);
+  EXPECT_TRUE(std::any_of(flatFaults.begin(), flatFaults.end(), [](const std::string& f) {
+    return f.find("starts elsewhere") != std::string::npos;
+  })) << ::testing::PrintToString(flatFaults);
 }
 
 TEST(LaneNetworkFileTest, AWrittenNetworkReadsBackTheSame) {
